In amount fields the numeric keypad's point key is refused, so typing 12.50 on the keypad leaves 1250. Let that key enter the decimal comma, so that amounts can be typed entirely on the keypad. Pasted points and the main keyboard's point stay refused.

The rule in amountChars returns std::nullopt for any text holding a character other than a digit or a comma, so a point is refused. On many keyboard layouts the decimal key of the numeric keypad produces a point, not a comma. The refusal is silent and the digits typed afterwards are still accepted, which makes it worse than an ignored key: the user ends up with a well-formed amount a hundred times too large.

The obvious alternative is to turn points into commas inside the rule itself. I reject it because the rule also judges pasted text, where a point is often a thousands separator: a pasted "1.234" would become "1,234", a different amount, instead of being refused. The intent is only clear for the keypad key, so I handle the key press. A small predicate beside isEnter recognises a KeyPress whose text is "." and whose modifiers are exactly Qt::KeypadModifier. A Filter on the field then calls field->insert with a comma and consumes the event. QLineEdit::insert replaces the selection and validates its result, so the comma passes the same check as a typed one. It should also emit textEdited as typing does, which a test should confirm.

With the field empty, the keypad keys 1, 2, point, 5, 0 give "1250" today and "12,50" with the new filter. In a field holding "12,5", the keypad point tries to insert a second comma. An amount takes at most one, so the text stays "12,5". If the whole text "0,00" is selected, the key replaces it with ",", just as a typed comma would.

Because insert also works on a read-only field, the filter leaves the event alone when isReadOnly is true. A point without the keypad modifier, or with Control or Alt added, is not matched and goes on as before. Tests should pin down the keypad sequence, the second comma, the read-only field, and that both a main keyboard point and a pasted "1.234" are still refused.

@@ -47,6 +47,15 @@
     const auto *k = static_cast<QKeyEvent *>(e);
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The point key of the numeric keypad, pressed alone.
+bool isKeypadPoint(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    return k->modifiers() == Qt::KeypadModifier && k->text() == QLatin1String(".");
 }
 
 void placeBehind(QWidget *field, QFrame *eff)
@@ -606,6 +615,14 @@
                 return std::nullopt;
         return t;
     });
+    // The keypad's point is meant as the decimal comma: refused, it would let "12.50" become "1250". A pasted
+    // point may separate thousands, so the rule above still refuses it.
+    new Filter(field, [field](QObject *, QEvent *e) {
+        if (!isKeypadPoint(e) || field->isReadOnly())
+            return false;
+        field->insert(QStringLiteral(","));
+        return true;
+    });
 }
 
 void enterActivates(QAbstractItemView *view, std::function<void()> handler)
